The first-session walk stops soon after its restart. It reopens the file, takes a single pass and counts the new reading, but never checks that reading's value and never saves the reopened measurement. A user who measures over several days does exactly that: open yesterday's file, measure on, save it again, and come back the next day. Add a walk that takes one run through two restarts, measuring and saving in every session. After each restart the readings of all earlier sessions, missing ones included, and the graph's points must still be there. The existing walk keeps its checks.

The present walk is one long test. It prepares a measurement, runs kPasses passes, saves, restarts and opens the file again. At its end it validates the devices, calls Pass() once, and expects kPasses + 1 readings in the node and points + 1 in the series. There it stops. The reading taken after the restart is only counted, and the reopened measurement is never written back to its file.

That leaves the most ordinary use of a measurement file untested. A file that is written once and read once can work while the second round fails. A reopened measurement might save to the wrong place, lose the readings appended after loading, or come back with a graph that no longer matches its node. Each of these would pass the present walk, because nothing is saved after the first restart.

The new walk, GoOnMeasuringAfterEachRestart, runs three sessions of six passes each. The first session starts from a freshly prepared measurement. The second and third begin with a restart, open the file, compare what was read with what the previous session left, validate the devices, and measure on. Every session ends with a save to the same file.

I could append a second save and restart to the existing test instead. That test already covers devices, picture export, data export and pixel checks, so a failure far down would be hard to place, and its hundred passes are more than this question needs. A separate test gives the failure its own name, and a SCOPED_TRACE with the session number tells which round broke.

A separate test needs the same preparation, though, and I don't want a second copy of all those clicks. The opening part of the existing test therefore becomes the fixture method PrepareRun, defined where those steps stand now. It ends with the check that the default graph exists. The existing test then calls PrepareRun and goes straight to its passes, so the steps and their checks still run in the same order for it.

The same reasoning applies to the smaller steps that both walks share. Measure sets the meter's answer to ":READ?" and runs a pass. SaveMeasurement queues the file name and clicks BitBtn4 and then ButtonSaveAll. RestartAndOpen covers Restart(), the queued Answer::No that keeps the measurement active, and either "Load all" or "Open measurement" as the row's loadAll says. ValidateDevices clicks, waits for the scan and asserts the check box. These are the statements the existing test has today, gathered in one place each.

ExpectReadings takes the node, the number of passes and a function that tells whether a pass was answered. It asserts the count, then row.value for answered passes and NaN for the others, just as the present loop does after the run. A plain function pointer is enough for the last parameter, because both tests pass lambdas that capture nothing. I keep ASSERT rather than EXPECT in it, since the present loop asserts too, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure in the helper really ends the test.

Missing values deserve a place in every session. In the existing walk, passes 40 to 49 get "ERR", and such a reading adds no point to the series. In the new walk the condition is pass % kPassesEach != 2, so passes 2, 8 and 14 are missing. One gap is therefore made before any restart and two are made on a measurement that came from a file. This matters because the node and the series have different lengths, and a series continued after loading has to cope with that difference.

Take the second session as an example. It opens a file with 6 readings, of which index 2 is NaN, and a series of 5 points. After its six passes the node has 12 readings with NaN at 2 and 8, and the series has 10 points. The third session must find exactly that on opening, and it ends with 18 readings and 15 points. If the second save had not reached the file, the third session would find 6 readings instead of 12 and fail at the count.

The existing walk, by contrast, goes from 100 readings to 101 after its restart and from 90 series points to 91. Were the measurement unable to be saved at that stage, the numbers would be the same and the test would still pass.

For the graph I compare the series' Y values before the save with those after opening, through SeriesValues, which returns them as a vector. The existing walk gathers the same values by hand before its restart, so it uses the helper as well. I don't assert what each point's value is, because that depends on the default graph's expressions; equality over the restart plus the expected number of points is what this walk has to say.

All sessions save to one file. A new name for each session would leave several files behind, and a row that uses "Load all" would probably then open more than one measurement, while RestartAndOpen requires OpenCount() to be 1. Saving over the same file is also what a user does. That the save over an existing file raises no extra question at the host is an inference from the existing walk, where ButtonSaveAll follows BitBtn4 on a file that is already there; it still has to be confirmed by running the test.

Before its passes each session brings the Graphs page to the front. The existing walk takes its pass after the restart in that state too, and it is how a user follows a run. SaveMeasurement switches back to the Measurements page and selects the first root before clicking, as the present save does, so the page left open by the measuring makes no difference.

PrepareRun also writes its inspection pictures, and the names depend only on the row. Both walks therefore write the same picture names, with the same steps behind them. I accept that, since no check reads those pictures back. The comment at the top of the file describes only the first walk today, so it gains a line about the second.

@@ -1,6 +1,7 @@
 // A first session through the main window: a LAN meter described on the Devices tab, a measurement with
 // one node made on the Measurements tab, passes of the run control against a simulated meter on loopback
 // TCP, the default graph, its picture and data, a save; then a new window (a restart) opens the file.
+// A second walk takes such a run through two restarts, measuring and saving in every session.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -115,6 +116,56 @@
     ASSERT_TRUE(box->isChecked()) << box->objectName().toStdString();
   }
   QString MeterLine() const { return "Multimeter K6500 127.0.0.1 " + QString::number(server_.Port()) + " LAN"; }
+  QString MeasurementFile() const {
+    return Data(QString("Measurements/%1.mea").arg(QString::fromUtf8(GetParam().file)));
+  }
+  void PrepareRun();
+  // A pass in which the meter gives the row's answer, or else what is no number.
+  void Measure(bool answered) {
+    meter_.SetAnswer(":READ?", answered ? GetParam().answer : "ERR");
+    Pass();
+  }
+  // The node's points: the row's value for an answered pass, a missing value for another.
+  static void ExpectReadings(const TMeasurementNode& node, int passes, bool (*answered)(int)) {
+    ASSERT_EQ(node.DataCount(), passes);
+    for (int i = 0; i < passes; ++i) {
+      if (answered(i)) ASSERT_DOUBLE_EQ(node.Data()[i].Value1, GetParam().value) << i;
+      else ASSERT_TRUE(std::isnan(node.Data()[i].Value1)) << i;
+    }
+  }
+  // The Y values of the first series in the open measurement's graph.
+  std::vector<double> SeriesValues() const {
+    std::vector<double> y;
+    const QList<TKvPointSeries*> series = GraphPointSeries(qobject_cast<TKvGraph2D*>(Open(0)->Graphs()->Items(0)));
+    if (series.isEmpty()) return y;
+    for (int i = 0; i < series[0]->YData()->Count(); ++i) y.push_back(series[0]->YData()->Value(i));
+    return y;
+  }
+  void SaveMeasurement() {
+    window_->PageControlMain->setCurrentWidget(tab_);
+    Select(Root(0));
+    host_.QueueFile(MeasurementFile());
+    QTest::mouseClick(tab_->BitBtn4, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(MeasurementFile()));
+    QTest::mouseClick(tab_->ButtonSaveAll, Qt::LeftButton);
+  }
+  // The program closes and starts again, and the saved file opens in the row's way.
+  void RestartAndOpen() {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    host_.QueueAnswer(Answer::No);  // keep it active
+    if (GetParam().loadAll) {
+      QTest::mouseClick(tab_->ButtonLoadAll, Qt::LeftButton);
+    } else {
+      host_.QueueFile(MeasurementFile());
+      QTest::mouseClick(tab_->BitBtn3, Qt::LeftButton);
+    }
+    ASSERT_EQ(OpenCount(), 1) << host_.Messages.join('\n').toStdString();
+  }
+  void ValidateDevices() {
+    QTest::mouseClick(window_->DevicesTab->ButtonDevicesValidate, Qt::LeftButton);
+    window_->DevicesTab->WaitForScan();
+    ASSERT_TRUE(window_->DevicesTab->CheckBoxDevicesValidated->isChecked());
+  }
 
   sim::TSimInstrument meter_{"KEITHLEY INSTRUMENTS,MODEL DMM6500,04,1.7"};
   sim::TSimScpiServer server_{&meter_};
@@ -123,8 +174,9 @@
   QString previousMap_;
 };
 
-TEST_P(NewUserWalkTest, MeasureGraphSaveAndOpenAfterARestart) {
-  constexpr int kPasses = 100;
+// All that comes before the first pass: the devices, an active measurement with one node that reads the
+// meter, and the default graph.
+void NewUserWalkTest::PrepareRun() {
   const TWalkRow& row = GetParam();
   // Devices: the LAN meter is written into a configuration file by hand and loaded.
   const QString setup = Data("Device Setups/lab.tdc");
@@ -196,18 +248,18 @@
   host_.Messages.clear();
   QTest::mouseClick(pages->ButtonCreateDefaultGraph, Qt::LeftButton);
   ASSERT_EQ(m->Graphs()->Count(), 1);
+}
+
+TEST_P(NewUserWalkTest, MeasureGraphSaveAndOpenAfterARestart) {
+  constexpr int kPasses = 100;
+  const TWalkRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareRun());
+  TMeasurement* m = Open(0);
 
   // For some passes the meter answers what is no number: those points are missing values.
   const auto answered = [](int pass) { return pass < 40 || pass >= 50; };
-  for (int i = 0; i < kPasses; ++i) {
-    meter_.SetAnswer(":READ?", answered(i) ? row.answer : "ERR");
-    ASSERT_NO_FATAL_FAILURE(Pass()) << i;
-  }
-  ASSERT_EQ(node->DataCount(), kPasses);
-  for (int i = 0; i < kPasses; ++i) {
-    if (answered(i)) ASSERT_DOUBLE_EQ(node->Data()[i].Value1, row.value) << i;
-    else ASSERT_TRUE(std::isnan(node->Data()[i].Value1)) << i;
-  }
+  for (int i = 0; i < kPasses; ++i) ASSERT_NO_FATAL_FAILURE(Measure(answered(i))) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadings(*m->Node(0), kPasses, answered));
 
   // The run's log and the node's points as the user looks at them.
   for (int i = 0; i < window_->PageControlMain->count(); ++i)
@@ -259,32 +311,17 @@
     if (row.startsWith(';') && row.size() > 1 && std::isdigit(static_cast<unsigned char>(row[1]))) ++dataRows;
   EXPECT_EQ(dataRows, kPasses);
 
-  // Stopped and saved.
-  window_->PageControlMain->setCurrentWidget(tab_);
-  Select(Root(0));
-  const QString file = Data(QString("Measurements/%1.mea").arg(QString::fromUtf8(row.file)));
-  host_.QueueFile(file);
-  QTest::mouseClick(tab_->BitBtn4, Qt::LeftButton);
-  ASSERT_TRUE(QFile::exists(file));
-  QTest::mouseClick(tab_->ButtonSaveAll, Qt::LeftButton);
+  // Saved.
+  ASSERT_NO_FATAL_FAILURE(SaveMeasurement());
   const QStringList graphCaptions = [&] {
     QStringList c;
     c << graph->CaptionAsString() << series[0]->XExpression() << series[0]->YExpression();
     return c;
   }();
-  std::vector<double> y;
-  for (int i = 0; i < points; ++i) y.push_back(series[0]->YData()->Value(i));
+  const std::vector<double> y = SeriesValues();
 
   // The program closes and starts again; the file opens with its points and its graph.
-  ASSERT_NO_FATAL_FAILURE(Restart());
-  host_.QueueAnswer(Answer::No);  // keep it active
-  if (row.loadAll) {
-    QTest::mouseClick(tab_->ButtonLoadAll, Qt::LeftButton);
-  } else {
-    host_.QueueFile(file);
-    QTest::mouseClick(tab_->BitBtn3, Qt::LeftButton);
-  }
-  ASSERT_EQ(OpenCount(), 1) << host_.Messages.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(RestartAndOpen());
   TMeasurement* again = Open(0);
   ASSERT_EQ(again->NodeCount(), 1);
   ASSERT_EQ(again->Node(0)->DataCount(), kPasses);
@@ -316,12 +353,39 @@
   EXPECT_EQ(transparent, 0);
   // The start loaded the saved set-up: once validated, measuring goes on.
   EXPECT_EQ(window_->LabelDeviceSetupID->text(), again->DeviceSetup);
-  QTest::mouseClick(window_->DevicesTab->ButtonDevicesValidate, Qt::LeftButton);
-  window_->DevicesTab->WaitForScan();
-  ASSERT_TRUE(window_->DevicesTab->CheckBoxDevicesValidated->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ValidateDevices());
   ASSERT_NO_FATAL_FAILURE(Pass());
   EXPECT_EQ(again->Node(0)->DataCount(), kPasses + 1);
   EXPECT_EQ(series2[0]->YData()->Count(), points + 1);
+}
+
+// One run over two restarts: each later session opens the file, measures some more and saves it again.
+TEST_P(NewUserWalkTest, GoOnMeasuringAfterEachRestart) {
+  constexpr int kSessions = 3;
+  constexpr int kPassesEach = 6;
+  // One pass of each session gives a missing value.
+  const auto answered = [](int pass) { return pass % kPassesEach != 2; };
+  ASSERT_NO_FATAL_FAILURE(PrepareRun());
+  int passes = 0;             // of all sessions so far
+  std::vector<double> saved;  // the series' Y values at the last save
+  for (int session = 1; session <= kSessions; ++session) {
+    SCOPED_TRACE(session);
+    if (session > 1) {
+      ASSERT_NO_FATAL_FAILURE(RestartAndOpen());
+      ASSERT_EQ(Open(0)->NodeCount(), 1);
+      ASSERT_EQ(Open(0)->Graphs()->Count(), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadings(*Open(0)->Node(0), passes, answered));
+      EXPECT_EQ(SeriesValues(), saved);
+      ASSERT_NO_FATAL_FAILURE(ValidateDevices());
+    }
+    window_->PageControlMain->setCurrentWidget(window_->GraphsTab);  // the user watches the graph
+    for (int i = 0; i < kPassesEach; ++i, ++passes)
+      ASSERT_NO_FATAL_FAILURE(Measure(answered(passes))) << passes;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(*Open(0)->Node(0), passes, answered));
+    saved = SeriesValues();
+    EXPECT_EQ(int(saved.size()), session * (kPassesEach - 1));
+    ASSERT_NO_FATAL_FAILURE(SaveMeasurement());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
